In the teachers' grid, marks can be changed only with the mouse and only one row at a time. The space bar leaves the current row's mark alone, and Shift+click flips just the clicked row, so clearing a run of neighbouring teachers takes one click per teacher. The space bar should toggle the current row's mark. With Shift, a click in the mark column or the space bar should give the last toggled row's mark to each row from there to the current one. Tab should leave the grid instead of walking through its cells. A plain click works as before.

The grid has a single route from the user to a mark. `SetUpTeacherGrid` connects `QTableView::clicked` to a lambda that checks for the `Check` column and calls `model.Toggle(index.row())`. No key is handled there, and the lambda receives only an index, so it does not look at modifiers. Both gaps come from that one connection.

The need is practical. The marks decide which teachers an export or an e-mail covers, they are all set when a dialog opens, and there can be up to 1000 of them. Dropping a block of neighbouring teachers today means hitting a small check box once for each, and a keyboard user cannot do it from the grid at all.

For a range I need one piece of state: the row where it starts. I take the last row toggled through the grid and call it the anchor. A plain click or a plain Space toggles its row and makes it the anchor. The same gesture with Shift reads the anchor's mark and gives it to every row between the two, both ends included. The anchor then stays where it is, so a second Shift+click can extend the run from the same start.

Copying the anchor's mark is better than toggling each row of the range. Toggling would turn a mixed run into its mirror image, whereas the user wants the whole run to end up alike. I read the mark at the moment of the Shift gesture instead of remembering it from the toggle. If all marks have been set or cleared in between, the range then follows what the anchor row shows on screen and not an older value.

Take rows 0 to 9, all marked. The user clicks the mark of row 2, which clears it, and then Shift+clicks the mark of row 6. Under the present lines the second click is just `Toggle(6)`: rows 2 and 6 are unmarked, while 3, 4 and 5 are still marked. Under the new lines the anchor is 2 and its mark is clear, so rows 3, 4, 5 and 6 are toggled and the whole run from 2 to 6 is unmarked. If row 4 had already been unmarked it would be skipped, because it matches the anchor.

For the keyboard, suppose the current cell is in row 3, in the name column. Space changes no mark today. With the new handling it toggles row 3, whichever column is current, because the view selects whole rows and the user thinks in rows. The mouse keeps its column check, since clicking a name to select its row should not alter a mark.

The range start belongs to the interaction with one view, not to the list of teachers, so I keep it out of `TeacherListModel`, whose public interface other code relies on. A small file-local `QObject` can hold the anchor, receive the clicks and act as an event filter on the view. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Subclassing `QTableView` would be the other way to catch keys, but `SetUpTeacherGrid` receives a view that already exists, so a filter fits better.

Lifetime deserves the same care as the present connection, which uses the model as its context object. The helper becomes a child of the model and the context of the connection, so the connection and the filter both end when the model goes. If the view goes first, it sends no more clicks or key events, and the helper's reference to it is not used again.

The filter looks only at key presses of Space and lets Ctrl, Alt and Meta combinations through untouched. Auto-repeat is ignored for marking; otherwise holding the key would make the mark flicker and end in an arbitrary state. The filter does not swallow the key: it passes it on, so the view still does its usual thing with Space, which is to select the current row. With `NoEditTriggers` set, that should not start an editor or a second toggle.

The remaining edge cases are small. Shift without an anchor behaves like a plain toggle, so the first gesture in a fresh grid always does something. Shift on the anchor itself covers one row that already matches, so nothing changes. A range works upwards as well as downwards because I order the two ends first. Without a current cell the row is -1, and the bounds check returns before anything is touched. The anchor can be a plain row number as long as the model keeps its rows in place, which it probably does because it takes them once when it is built.

Tab also has to change for the keyboard route to be usable. `QTableView` by default uses Tab to step from cell to cell, so getting past a long list to the next button is tedious. Turning that off makes Tab move the focus to the next control, while the arrow keys still move inside the grid. Clicks carry no modifiers in the signal, so I ask `QGuiApplication::keyboardModifiers()` when the signal arrives. The file's opening comment describes only the click, so it has to mention the new gestures too.

Tests should pin down that a plain click on the mark cell still flips one row and that a click in another column flips none. They should then cover Space on a current cell outside the mark column, a Shift+click range downwards and one upwards, a mixed range that ends up uniform, and Shift as the very first gesture. A repeated key press should leave the marks alone, and so should Ctrl+Space. Each range changes its rows through `Toggle`, so the view gets one signal per changed row, which is affordable at this table size.

@@ -1,13 +1,18 @@
 /*
- * Shows teachers in a table view and lets a click flip their marks. The model owns its rows, while
+ * Shows teachers in a table view and flips their marks on a click or a press of the space bar, with
+ * Shift for a run of rows at once. The model owns its rows, while
  * the marks stay in a TeacherMarks object held by reference and looked up by each row's recno, so
- * that object must outlive the model. A click reaches Toggle through the connection
- * SetUpTeacherGrid makes; Toggle changes the shared marks and signals the cell, and the view reads
- * it again through data.
+ * that object must outlive the model. Clicks and keys reach Toggle through the GridMarker that
+ * SetUpTeacherGrid attaches to the view; Toggle changes the shared marks and signals the cell, and
+ * the view reads it again through data.
  */
 #include "exchange/ui/teacher_list.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include "shell/ui/cp1252_text.h"
@@ -84,6 +89,66 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Turns clicks and the space bar into marks. A plain one toggles its row, which becomes the anchor;
+// one with Shift gives the anchor's mark to every row from the anchor to its own. A child of the
+// model, so it ends with it.
+class GridMarker : public QObject {
+public:
+    GridMarker(QTableView& view, TeacherListModel& model) : QObject(&model), view_(view), model_(model)
+    {
+        view.installEventFilter(this);
+    }
+
+    void Mark(int row, bool range)
+    {
+        if (row < 0 || row >= model_.rowCount())
+            return;
+        if (range && anchor_ >= 0) {
+            MarkFromAnchorTo(row);
+            return;
+        }
+        model_.Toggle(row);
+        anchor_ = row;
+    }
+
+    // The key goes on to the view, which selects the current row on a space.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool other = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // A key held down marks once.
+            if (key->key() == Qt::Key_Space && !other && !key->isAutoRepeat())
+                Mark(view_.currentIndex().row(), key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Marked(int row) const
+    {
+        return model_.data(model_.index(row, TeacherListModel::Check), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    void MarkFromAnchorTo(int row)
+    {
+        const bool marked = Marked(anchor_);
+        const int last = std::max(anchor_, row);
+        for (int r = std::min(anchor_, row); r <= last; ++r) {
+            if (Marked(r) != marked)
+                model_.Toggle(r);
+        }
+    }
+
+    QTableView& view_;
+    TeacherListModel& model_;
+    int anchor_ = -1;   // the last row toggled here, -1 none
+};
+
+} // namespace
+
 void SetUpTeacherGrid(QTableView& view, TeacherListModel& model, const std::vector<int>& widths)
 {
     view.setModel(&model);
@@ -92,17 +157,20 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; the arrow keys move inside the grid.
+    view.setTabKeyNavigation(false);
     const int ch = view.fontMetrics().averageCharWidth();
     // Needs the model set first, as the header has no sections before that. With ch = 7, a width
     // of 1 gives 17 and is raised to 28, while 10 gives 80.
     for (size_t c = 0; c < widths.size(); ++c)
         view.setColumnWidth(static_cast<int>(c), std::max(widths[c] * ch + 10, 28));
     view.horizontalHeader()->setStretchLastSection(true);
-    // The model is the context object, so the connection ends with it and the captured reference
-    // is not used afterwards.
-    QObject::connect(&view, &QTableView::clicked, &model, [&model](const QModelIndex& index) {
+    // The marker is the context object and a child of the model, so the connection ends with the
+    // model and the captured pointer is not used afterwards.
+    auto* marker = new GridMarker(view, model);
+    QObject::connect(&view, &QTableView::clicked, marker, [marker](const QModelIndex& index) {
         if (index.column() == TeacherListModel::Check)
-            model.Toggle(index.row());
+            marker->Mark(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
 }
 
